Recordings too long for 32-bit sizes are stored as ".wav" files that open with "RF64" or "BW64" instead of "RIFF". The float-tag repair takes such a file for something other than a WAV file and passes over it without a word, so a mis-tagged long recording keeps its wrong tag. These files should be repaired like ordinary ones and counted with them, also when a chunk whose size is held in the "ds64" chunk comes before the format chunk. Damaged 64-bit sizes must end the search cleanly. Results for "RIFF" files must not change.

The repair decides very early whether a file is worth walking. It reads the first 12 bytes and returns false unless they hold "RIFF" at the front and "WAVE" at offset 8. Returning false means "not repaired", which is a normal outcome and not an error. A file that opens with "RF64" or "BW64" therefore gets no repair and no explanation.

Those two identifiers belong to the 64-bit variants of WAV. Their layout is the same chunk sequence, with a "ds64" chunk directly after the 12-byte header. A size that does not fit in 32 bits is written as 0xFFFFFFFF in the chunk header, and the real value stands in "ds64". The extension is normally still ".wav", and the function is documented as covering every ".wav" below the session's audio folder, so this is a real gap in what it promises.

The smallest conceivable fix is to accept the two extra identifiers and leave the walk alone. That already works for the usual order, in which "ds64" is followed by the format chunk, because both have ordinary 32-bit sizes. It fails when the "data" chunk comes first. The present step adds the 32-bit size to the offset, so the 0xFFFFFFFF marker moves the walk about 4 GiB forward. That is either past the end of the file or, in a file longer than that, somewhere in the middle of the samples.

Landing among samples is the worse case, since arbitrary audio bytes would then be read as chunk headers. So I want the marker resolved properly. The "ds64" data starts with three 64-bit fields, of which the second, at offset 8, is the size of the "data" chunk. At offset 24 comes an entry count, and from offset 28 a table with 12 bytes per entry: a four-character id and a 64-bit size for any other oversized chunk.

I read the fixed part once, before the walk, in `readLargeSizes`. It keeps only the data size and the entry count. The count is limited to the number of entries that fit in the chunk's own stated size, so a count that disagrees with the chunk does not send the lookup into the chunks that follow. The table is not loaded up front, because an ordinary file has no use for it. `largeChunkSize` reads the entries only when the walk meets a marked chunk that is not "data".

When "ds64" is missing or shorter than 28 bytes, I do not reject the file at once. The format chunk may still be reachable through plain 32-bit sizes, and then nothing stops the repair. Only when the walk meets a marker whose real size it does not know does it give up and return false. Guessing at that point would bring back the jump into the samples.

The marker has its special meaning only in the two 64-bit variants. In a "RIFF" file 0xFFFFFFFF stays a literal size, as it is today, so the lookup depends on `isLarge` as well as on the value. This keeps the results for ordinary files the same, including those with a damaged chunk size.

Sizes of 64 bits also undermine the argument by which the walk ends. With 32-bit sizes the sum in a 64-bit offset cannot wrap for any real file, and the comment at the top of the file relies on that. A 64-bit size can wrap it. Suppose the "data" chunk's header is at offset 48, so its data begins at 56, and "ds64" claims a size of 0xFFFFFFFFFFFFFFD4. The plain sum then comes out as 12, which is the offset of "ds64" itself, and the walk would repeat forever.

I therefore compare before adding: if the size is greater than `fileLength - chunkDataAt`, the walk ends with false. The subtraction cannot go below zero, because the loop condition has already established that the 8 header bytes lie inside the file. For "RIFF" files this gives the same answer as before, since a chunk reaching past the end left no further header to read anyway. After the check the new offset is at most one byte past the end of the file, because of the pad byte, and it always moves forward by at least 8. The comment at the top has to describe this new reason.

Take an "RF64" file with a 28-byte "ds64" chunk at offset 12, then a 16-byte format chunk at offset 48 with tag 3 and 24 bits per sample. Under the present lines the identifier test fails and the function returns false with the tag untouched. Under the new lines the walk steps from 12 to 48, finds "fmt " there, and leaves the loop with `formatAt` at 48. The format data begins at 56, and the decision that follows probably needs no change, because the format chunk has the same layout in all three variants.

For the other order, take the same "ds64" chunk with a data size of 10, a "data" header at 48 holding the marker, 10 bytes of samples from 56, and the format chunk at 66. Today this file is refused at the identifier. With only the identifiers accepted, the walk would jump to 4294967352 and find nothing. With the size looked up, `fullSize` is 10, the next offset is 66, and the format chunk is found. This file is only 90 bytes long, so a test can cover the marker without writing gigabytes.

Several places now need a seek followed by a read of a fixed number of bytes, so I put that pair in a small `readAt` template over the array size. The file header and the chunk headers go through it too. It returns false for a failed seek and for a short read, which are the same conditions the chunk walk checks by hand now. The first read happens at offset 0 of a freshly opened file, so the explicit seek there changes nothing.

For callers the signature stays as it is. The split engine hands the function a session folder and a log function and needs no change. What can differ is the returned count, which now includes repaired files of the two variants. Such a file can also appear in the log as skipped if its format chunk proves unreadable, where previously it was passed over in silence.

Tests should pin down both layouts above for "RF64", and at least the first for "BW64", comparing the whole file so that only the two tag bytes differ. One case should put an oversized chunk other than "data" before the format chunk, with its size in the table. Another should use the size that wraps back to offset 12 and expect the call to return with the file unchanged. A marker with no "ds64" chunk to explain it should also leave the file alone, and a second run over repaired files should report 0.

@@ -1,6 +1,7 @@
-// The float-tag repair of session WAV files. The chunk walk keeps its offsets in 64 bits and
-// stops at the file's end, so a damaged or crafted chunk size (up to 0xFFFFFFFF) jumps past the
-// end instead of wrapping round to an earlier offset and walking forever.
+// The float-tag repair of session WAV files, including the RF64 and BW64 variants with 64-bit
+// sizes. The chunk walk keeps its offsets in 64 bits and compares each size with the bytes left
+// in the file before it moves on, so a damaged or crafted size (32 or 64 bits) ends the walk
+// instead of wrapping round to an earlier offset and walking forever.
 #include "io/session_folders/session_folders.h"
 
 #include "common/little_endian.hpp"
@@ -20,7 +21,7 @@
 namespace {
 
 namespace wav {
-// RIFF header: "RIFF", the RIFF size, "WAVE".
+// RIFF header: "RIFF" ("RF64" or "BW64" in the 64-bit variants), the RIFF size, "WAVE".
 constexpr std::uint64_t riffHeaderSize = 12;
 constexpr std::size_t riffIdOffset = 0;
 constexpr std::size_t waveIdOffset = 8;
@@ -29,6 +30,8 @@
 // Chunk header: a four-character id and an unsigned 32-bit little-endian size.
 constexpr std::uint64_t chunkHeaderSize = 8;
 constexpr std::size_t chunkSizeOffset = 4;
+// In the 64-bit variants this chunk size means that the real one stands in the "ds64" chunk.
+constexpr std::uint32_t largeSizeMarker = 0xFFFFFFFF;
 // Format chunk data.
 constexpr std::uint32_t minFormatSize = 16;
 constexpr std::uint32_t formatReadCap = 48;
@@ -40,6 +43,15 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatIeeeFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+// "ds64" chunk data, straight after the RIFF header: the 64-bit RIFF size, data size and sample
+// count, then the number of table entries and the table itself.
+constexpr std::uint32_t minLargeSizesSize = 28;
+constexpr std::size_t largeDataSizeOffset = 8;
+constexpr std::size_t tableCountOffset = 24;
+constexpr std::uint64_t tableAt = riffHeaderSize + chunkHeaderSize + minLargeSizesSize;
+// Table entry: a chunk id and the 64-bit size of that chunk.
+constexpr std::uint32_t tableEntrySize = 12;
+constexpr std::size_t tableSizeOffset = 4;
 } // namespace wav
 
 bool holdsText(const char* bytes, std::size_t offset, const char (&text)[5]) {
@@ -49,6 +61,53 @@
 // Float samples are 32 or 64 bits; any other depth tagged float is an integer file mis-tagged.
 bool isMisTaggedDepth(std::uint16_t bitsPerSample) {
     return bitsPerSample != 32 && bitsPerSample != 64;
+}
+
+// Fills `bytes` from the offset on; false when the file does not give all of them.
+template <std::size_t N>
+bool readAt(QFile& file, std::uint64_t offset, std::array<char, N>& bytes) {
+    return file.seek(static_cast<qint64>(offset)) &&
+           file.read(bytes.data(), bytes.size()) == static_cast<qint64>(bytes.size());
+}
+
+// What the "ds64" chunk of an RF64 or BW64 file tells about chunks too large for 32-bit sizes.
+struct LargeSizes {
+    std::uint64_t dataSize = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+// None when the file has no complete "ds64" chunk in its place.
+std::optional<LargeSizes> readLargeSizes(QFile& file) {
+    std::array<char, wav::chunkHeaderSize + wav::minLargeSizesSize> chunk{};
+    if (!readAt(file, wav::riffHeaderSize, chunk) || !holdsText(chunk.data(), 0, "ds64"))
+        return std::nullopt;
+    const std::uint32_t size = common::le32(chunk.data() + wav::chunkSizeOffset);
+    if (size < wav::minLargeSizesSize)
+        return std::nullopt;
+    const char* data = chunk.data() + wav::chunkHeaderSize;
+    // The count is not trusted beyond the entries that fit in the chunk.
+    const std::uint32_t room = (size - wav::minLargeSizesSize) / wav::tableEntrySize;
+    LargeSizes sizes;
+    sizes.dataSize = common::le64(data + wav::largeDataSizeOffset);
+    sizes.tableEntries = std::min(common::le32(data + wav::tableCountOffset), room);
+    return sizes;
+}
+
+// The real size of a chunk whose header holds the marker; none when the file does not tell it.
+std::optional<std::uint64_t> largeChunkSize(QFile& file, const std::optional<LargeSizes>& sizes,
+                                            const char* id) {
+    if (!sizes)
+        return std::nullopt;
+    if (holdsText(id, 0, "data"))
+        return sizes->dataSize;
+    std::array<char, wav::tableEntrySize> entry{};
+    for (std::uint64_t i = 0; i < sizes->tableEntries; ++i) {
+        if (!readAt(file, wav::tableAt + i * wav::tableEntrySize, entry))
+            return std::nullopt;
+        if (std::equal(id, id + 4, entry.data()))
+            return common::le64(entry.data() + wav::tableSizeOffset);
+    }
+    return std::nullopt;
 }
 
 // Whether the file was repaired; an error text when it could not be read or written.
@@ -60,18 +119,22 @@
     if (length < wav::minFileSize)
         return false;
     std::array<char, wav::riffHeaderSize> riff{};
-    if (file.read(riff.data(), riff.size()) != static_cast<qint64>(riff.size()) ||
-        !holdsText(riff.data(), wav::riffIdOffset, "RIFF") ||
-        !holdsText(riff.data(), wav::waveIdOffset, "WAVE"))
-        return false;
+    if (!readAt(file, 0, riff) || !holdsText(riff.data(), wav::waveIdOffset, "WAVE"))
+        return false;
+    const bool isLarge = holdsText(riff.data(), wav::riffIdOffset, "RF64") ||
+                         holdsText(riff.data(), wav::riffIdOffset, "BW64");
+    if (!isLarge && !holdsText(riff.data(), wav::riffIdOffset, "RIFF"))
+        return false;
+    std::optional<LargeSizes> largeSizes;
+    if (isLarge)
+        largeSizes = readLargeSizes(file);
 
     const auto fileLength = static_cast<std::uint64_t>(length);
     std::optional<std::uint64_t> formatAt;
     std::uint32_t formatSize = 0;
     for (std::uint64_t p = wav::riffHeaderSize; p + wav::chunkHeaderSize <= fileLength;) {
         std::array<char, wav::chunkHeaderSize> header{};
-        if (!file.seek(static_cast<qint64>(p)) ||
-            file.read(header.data(), header.size()) != static_cast<qint64>(header.size()))
+        if (!readAt(file, p, header))
             return false;
         const std::uint32_t size = common::le32(header.data() + wav::chunkSizeOffset);
         if (holdsText(header.data(), 0, "fmt ") && size >= wav::minFormatSize) {
@@ -79,7 +142,18 @@
             formatSize = size;
             break;
         }
-        p += wav::chunkHeaderSize + size + (size & 1u); // odd chunks carry a pad byte
+        std::uint64_t fullSize = size;
+        if (isLarge && size == wav::largeSizeMarker) {
+            const auto known = largeChunkSize(file, largeSizes, header.data());
+            if (!known)
+                return false;
+            fullSize = *known;
+        }
+        // Compared before it is added: a 64-bit size could wrap the offset round.
+        const std::uint64_t chunkDataAt = p + wav::chunkHeaderSize;
+        if (fullSize > fileLength - chunkDataAt)
+            return false;
+        p = chunkDataAt + fullSize + (fullSize & 1u); // odd chunks carry a pad byte
     }
     if (!formatAt)
         return false;
